The tests for long floats that outgrow their inline text mostly count heap blocks and stored values. Their inputs are so large that they overflow to infinity, so a digit lost while the text grows would go unnoticed. Make these tests check the number read, narrow and wide. Also cover growth set off by each part of a number, a second growth, a short number after a long one, signs and widths at the inline limit, and release after a suppressed, mismatched or null-destination scan. A failed growth must leave the destination untouched. Existing checks stay.

The weakness is in the inputs. `Digits(n)` gives a run of fours, and the growth tests feed it in lengths of 349, 350, 500 and 600. A double ends near 1.8e308, so a number of 349 digits is already infinity. The wide growth test has the same problem with its runs of 349 and 350 twos. None of these tests compares the value it reads, and comparing it would prove little, because infinity looks the same however many digits go missing.

`Digits(350)` shows this. Under the present lines the scan returns 1 and one block of `kGrown1` bytes is counted, while `d` silently becomes infinity. If the growth dropped the last character, or the last forty, `d` would still be infinity and every check would still pass. The test proves that a block is allocated and freed, but not that the block carries the number.

I want inputs of the same lengths whose value is finite and sits at the far end of the text. Leading zeros do that. `Padded(350, "7654321")` is 343 zeros followed by seven digits, and it reads as exactly 7654321. If its last digit were lost, the result would be 765432, which the new check rejects. The lengths stay 349 and 350, so the existing block counts keep their meaning, and the text is still made of digits alone.

I could instead write a fraction with many digits and compare it with `strtod`, as `WideFloatMakesNoCopy` does for its grown wide text. That check is sound and stays. However, a double is settled by roughly its first seventeen significant digits, so damage near the growth point would rarely show in a long fraction. Zeros in front put the significant digits exactly where the damage would be, and the expected value can be written as a plain literal.

The next gap is which character sets off the growth. In the present narrow tests it is always a digit of the integer part. The scanner also appends a decimal point, fraction digits, an exponent letter, an exponent sign and exponent digits, and several of these go through a different call from the digit loop. `FillingTexts` therefore builds six texts of 351 characters, each with a different kind of character in place 350, where the inline text becomes full.

One of these is `Padded(349, "12") + "e2"`. The 349 digits leave one place, the `e` takes it and the text grows, and the final `2` lands in the new block. The value is 1200. If the `e` were lost on the way, the digits would read as 122, so the comparison catches it. With " 6" behind the number, a following `%d` also shows that the scan goes on at the right character.

The same six texts serve for failure. Each growth site has its own error return, so I make the allocation fail at each one and expect a result of 0 with the destination still holding -7. The present test for a failing second doubling checks the counts but not `d`, so it gains that check as well. The wide failure case has a similar hole: its `d` still holds the result of the earlier scan and is never looked at, so I set it to -7 first and compare it afterwards.

`GrownTextIsReusedWithinAScan` needs more than finite values. When a block is reused, the characters of the previous number are still in it, so the interesting case is a short number after a long one. I add " 2.5" as a third number after texts of 500 and 600 characters. If the end of the short text were not marked, zeros and digits left from the 600-character number would follow it. Leftover zeros alone would not alter 2.5, but the digits behind them make the text longer than the scan gathered, and the check at least fixes that a short number converts correctly from a used block.

The second growth is tested today only when it fails. I add the successful case at its boundary: 700 characters fit in the first block of 701, so no block of `kGrown2` bytes is taken, while 701 characters fill it and take one. Both read a finite value. A direct test of `FloatText` goes further and appends 701 varied digits, then compares every position after two growths. It runs for `char` and `wchar_t`, and it also checks that the first block is already freed before the release.

Signs and widths matter at the limit too. The scanner stores a minus sign in the text but drops a plus sign, so "+" with 349 digits should stay inline while "-" with 349 digits should grow. A width of 349 should stop one character short of the growth and a width of 350 should reach it. In both width cases a `7` directly behind the number is read by `%d`, which shows that the width ended the float where it should.

For release, I add three endings after a grown text. A suppressed `%*lf` stores nothing but lets the scan go on to the `6`. A literal comma that does not match the space stops the scan with one value stored. A null destination gives -2, which the public header documents for a null destination met before the input ends. The trailing " 6" ensures that input is left. Each case expects one tracked block and none still live.

There is a trap in the measurement itself. The hook interposes `malloc`, so it probably sees the allocations of `std::string` as well. A string of 350 characters that has to grow may double its capacity to 700 and ask for 701 bytes, which is exactly `kGrown1`. For that reason the new tests build their input before they start to track or to arm a failure. `Padded` also fills a string of the final length instead of appending, so it asks for one block of about its own length.

I keep `Digits` for the failure tests, where no value is converted and overflow cannot matter. `Widen` turns a narrow text into a wide one, so the six texts are written only once, and `WideFloatMakesNoCopy` can use it in place of its own conversion. The only new include is `<vector>`, for the list of texts.

What the tests should pin down is the agreement between the character count and the value: the text grows exactly when place 350 is filled, and the number is the same whether it stayed inline, grew once or grew twice. All expected values are integers or binary fractions such as 12.25 and 0.25, so exact comparison is safe. The scanner itself needs no change, and I expect these cases to hold for it as it stands.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,50 @@
 
 std::string Digits(size_t n) { return std::string(n, '4'); }
 
+// A number of n characters with the value of `tail`, which ends it.  The long
+// Digits texts overflow to infinity, and that hides a lost character.
+std::string Padded(size_t n, const std::string &tail) {
+  std::string s(n, '0');
+  s.replace(n - tail.size(), tail.size(), tail);
+  return s;
+}
+
+std::wstring Widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+int DigitAt(size_t i) { return '0' + static_cast<int>(i % 10); }
+
+// Numbers of 351 characters.  The 350th fills the inline text, and `filler`
+// says what it is.
+struct FillingText {
+  const char *filler;
+  std::string text;
+  double value;
+};
+
+std::vector<FillingText> FillingTexts() {
+  return {
+      {"integer digit", Padded(350, "12") + "5", 125},
+      {"decimal point", Padded(349, "12") + ".5", 12.5},
+      {"fraction digit", Padded(348, "12") + ".25", 12.25},
+      {"exponent letter", Padded(349, "12") + "e2", 1200},
+      {"exponent sign", Padded(348, "25") + "e-2", 0.25},
+      {"exponent digit", Padded(347, "25") + "e-02", 0.25},
+  };
+}
+
 TEST(EngineAlloc, FloatTextGrowsOnlyPastTheInlineText) {
   double d = 0;
   test::TrackAllocationsOf(kGrown1);
   {
-    NarrowInput in(Digits(349));
+    NarrowInput in(Padded(349, "1234567"));
     EXPECT_EQ(1, in.Scan("%lf", &d));
-  }
-  EXPECT_EQ(0, test::TrackedAllocations());
-  {
-    NarrowInput in(Digits(350));
+    EXPECT_EQ(1234567, d);
+  }
+  EXPECT_EQ(0, test::TrackedAllocations());
+  {
+    NarrowInput in(Padded(350, "7654321"));
     EXPECT_EQ(1, in.Scan("%lf", &d));
+    EXPECT_EQ(7654321, d);
   }
   EXPECT_EQ(1, test::TrackedAllocations());
   EXPECT_EQ(0, test::LiveTrackedBlocks());
@@ -39,10 +73,13 @@
 }
 
 TEST(EngineAlloc, GrownTextIsReusedWithinAScan) {
-  double a = 0, b = 0;
-  test::TrackAllocationsOf(kGrown1);
-  NarrowInput in(Digits(500) + " " + Digits(600));
-  EXPECT_EQ(2, in.Scan("%lf %lf", &a, &b));
+  double a = 0, b = 0, c = 0;
+  NarrowInput in(Padded(500, "1234567") + " " + Padded(600, "7654321") + " 2.5");
+  test::TrackAllocationsOf(kGrown1);
+  EXPECT_EQ(3, in.Scan("%lf %lf %lf", &a, &b, &c));
+  EXPECT_EQ(1234567, a);
+  EXPECT_EQ(7654321, b);
+  EXPECT_EQ(2.5, c);  // nothing of the longer texts before it
   EXPECT_EQ(1, test::TrackedAllocations());
   EXPECT_EQ(0, test::LiveTrackedBlocks());
   test::TrackAllocationsOf(0);
@@ -65,11 +102,100 @@
     test::FailNextAllocationOf(kGrown2);
     NarrowInput in(Digits(800));
     EXPECT_EQ(0, in.Scan("%lf", &d));
+    EXPECT_EQ(-7, d);
     EXPECT_EQ(1, test::TrackedAllocations());
     EXPECT_EQ(0, test::LiveTrackedBlocks());
     test::TrackAllocationsOf(0);
   }
   test::FailNextAllocationOf(0);
+}
+
+// Inputs are built before the hook is armed from here on: a string that
+// grows may ask for a block of the very size under test.
+TEST(EngineAlloc, FloatTextGrowsAtAnyCharacter) {
+  for (const FillingText &t : FillingTexts()) {
+    SCOPED_TRACE(t.filler);
+    double d = 0;
+    int n = 0;
+    NarrowInput in(t.text + " 6");
+    test::TrackAllocationsOf(kGrown1);
+    EXPECT_EQ(2, in.Scan("%lf %d", &d, &n));
+    EXPECT_EQ(t.value, d);
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(1, test::TrackedAllocations());
+    EXPECT_EQ(0, test::LiveTrackedBlocks());
+    test::TrackAllocationsOf(0);
+
+    d = -7;
+    NarrowInput failing(t.text);
+    test::FailNextAllocationOf(kGrown1);
+    EXPECT_EQ(0, failing.Scan("%lf", &d));
+    EXPECT_EQ(-7, d);
+    test::FailNextAllocationOf(0);
+  }
+}
+
+TEST(EngineAlloc, SecondGrowthOnlyPastTheFirstBlock) {
+  double d = 0;
+  NarrowInput fits(Padded(kGrown1 - 1, "1234567"));
+  NarrowInput fills(Padded(kGrown1, "7654321"));
+  test::TrackAllocationsOf(kGrown2);
+  EXPECT_EQ(1, fits.Scan("%lf", &d));
+  EXPECT_EQ(1234567, d);
+  EXPECT_EQ(0, test::TrackedAllocations());
+  EXPECT_EQ(1, fills.Scan("%lf", &d));
+  EXPECT_EQ(7654321, d);
+  EXPECT_EQ(1, test::TrackedAllocations());
+  EXPECT_EQ(0, test::LiveTrackedBlocks());
+  test::TrackAllocationsOf(0);
+}
+
+// A minus takes a place in the text, a plus does not; a width ends the text
+// before it has to grow.
+TEST(EngineAlloc, SignAndWidthAtTheInlineLimit) {
+  double d = 0;
+  int n = 0;
+  NarrowInput plus("+" + Padded(349, "1234567"));
+  NarrowInput minus("-" + Padded(349, "1234567"));
+  NarrowInput shorter(Padded(349, "1234567") + "7");
+  NarrowInput longer(Padded(350, "7654321") + "7");
+  test::TrackAllocationsOf(kGrown1);
+  EXPECT_EQ(1, plus.Scan("%lf", &d));
+  EXPECT_EQ(1234567, d);
+  EXPECT_EQ(2, shorter.Scan("%349lf%d", &d, &n));
+  EXPECT_EQ(1234567, d);
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(0, test::TrackedAllocations());
+  EXPECT_EQ(1, minus.Scan("%lf", &d));
+  EXPECT_EQ(-1234567, d);
+  EXPECT_EQ(1, test::TrackedAllocations());
+  n = 0;
+  EXPECT_EQ(2, longer.Scan("%350lf%d", &d, &n));
+  EXPECT_EQ(7654321, d);
+  EXPECT_EQ(7, n);
+  EXPECT_EQ(2, test::TrackedAllocations());
+  EXPECT_EQ(0, test::LiveTrackedBlocks());
+  test::TrackAllocationsOf(0);
+}
+
+TEST(EngineAlloc, GrownTextIsReleasedHoweverTheScanEnds) {
+  double d = 0;
+  int n = 0;
+  const std::string text = Padded(400, "1234567") + " 6";
+  NarrowInput suppressed(text), mismatch(text), null(text);
+  test::TrackAllocationsOf(kGrown1);
+  EXPECT_EQ(1, suppressed.Scan("%*lf %d", &n));
+  EXPECT_EQ(6, n);
+  EXPECT_EQ(1, test::TrackedAllocations());
+  EXPECT_EQ(0, test::LiveTrackedBlocks());
+  EXPECT_EQ(1, mismatch.Scan("%lf,%d", &d, &n));
+  EXPECT_EQ(1234567, d);
+  EXPECT_EQ(2, test::TrackedAllocations());
+  EXPECT_EQ(0, test::LiveTrackedBlocks());
+  EXPECT_EQ(-2, null.Scan("%lf", static_cast<double *>(nullptr)));
+  EXPECT_EQ(3, test::TrackedAllocations());
+  EXPECT_EQ(0, test::LiveTrackedBlocks());
+  test::TrackAllocationsOf(0);
 }
 
 // The growth limit is arithmetic: no allocation is tried past it.
@@ -108,6 +234,29 @@
   EXPECT_EQ(nullptr, ft.heapText);
   EXPECT_EQ(0, test::LiveTrackedBlocks());
   test::TrackAllocationsOf(0);
+}
+
+// Two growths keep every character in its place and free the first block.
+template <typename Char>
+void ExpectGrowthKeepsCharacters() {
+  vel::FloatText<Char> ft;
+  vel::InitFloatText(&ft);
+  test::TrackAllocationsOf(kGrown1 * sizeof(Char));
+  for (size_t i = 0; i < kGrown1; ++i) ASSERT_EQ(0, vel::AppendFloatChar(&ft, DigitAt(i)));
+  EXPECT_EQ(kGrown2, ft.capacity);
+  EXPECT_EQ(kGrown1, ft.used);
+  for (size_t i = 0; i < kGrown1; ++i) ASSERT_EQ(DigitAt(i), static_cast<int>(ft.text[i]));
+  for (Char c : ft.inlineText) ASSERT_EQ(0, static_cast<int>(c));
+  EXPECT_EQ(1, test::TrackedAllocations());
+  EXPECT_EQ(0, test::LiveTrackedBlocks());
+  vel::VelReleaseFloatText(&ft, 0);
+  EXPECT_EQ(nullptr, ft.heapText);
+  test::TrackAllocationsOf(0);
+}
+
+TEST(EngineAlloc, GrowthKeepsCharacters) {
+  ExpectGrowthKeepsCharacters<char>();
+  ExpectGrowthKeepsCharacters<wchar_t>();
 }
 
 class WideAlloc : public testing::Test {
@@ -185,7 +334,7 @@
   test::FailNextAllocationOf(0);
   const std::string digits = "0." + std::string(400, '3') + "e-2";
   double d = 0;
-  WideInput in(std::wstring(digits.begin(), digits.end()));
+  WideInput in(Widen(digits));
   test::TrackAllocationsOf(4 * digits.size() + 4);
   EXPECT_EQ(1, in.Scan(L"%lf", &d));
   EXPECT_EQ(strtod(digits.c_str(), nullptr), d);
@@ -196,19 +345,46 @@
   double d = 0;
   test::TrackAllocationsOf(4 * kGrown1);
   {
-    WideInput in(std::wstring(349, L'2'));
+    WideInput in(Widen(Padded(349, "1234567")));
     EXPECT_EQ(1, in.Scan(L"%lf", &d));
-  }
-  EXPECT_EQ(0, test::TrackedAllocations());
-  {
-    WideInput in(std::wstring(350, L'2'));
+    EXPECT_EQ(1234567, d);
+  }
+  EXPECT_EQ(0, test::TrackedAllocations());
+  {
+    WideInput in(Widen(Padded(350, "7654321")));
     EXPECT_EQ(1, in.Scan(L"%lf", &d));
-  }
-  EXPECT_EQ(1, test::TrackedAllocations());
-  EXPECT_EQ(0, test::LiveTrackedBlocks());
+    EXPECT_EQ(7654321, d);
+  }
+  EXPECT_EQ(1, test::TrackedAllocations());
+  EXPECT_EQ(0, test::LiveTrackedBlocks());
+  d = -7;
   test::FailNextAllocationOf(4 * kGrown1);
-  WideInput in(std::wstring(350, L'2'));
+  WideInput in(Widen(Padded(350, "7654321")));
   EXPECT_EQ(0, in.Scan(L"%lf", &d));
+  EXPECT_EQ(-7, d);
+}
+
+TEST_F(WideAlloc, WideFloatGrowsAtAnyCharacter) {
+  for (const FillingText &t : FillingTexts()) {
+    SCOPED_TRACE(t.filler);
+    double d = 0;
+    int n = 0;
+    WideInput in(Widen(t.text + " 6"));
+    test::TrackAllocationsOf(4 * kGrown1);
+    EXPECT_EQ(2, in.Scan(L"%lf %d", &d, &n));
+    EXPECT_EQ(t.value, d);
+    EXPECT_EQ(6, n);
+    EXPECT_EQ(1, test::TrackedAllocations());
+    EXPECT_EQ(0, test::LiveTrackedBlocks());
+    test::TrackAllocationsOf(0);
+
+    d = -7;
+    WideInput failing(Widen(t.text));
+    test::FailNextAllocationOf(4 * kGrown1);
+    EXPECT_EQ(0, failing.Scan(L"%lf", &d));
+    EXPECT_EQ(-7, d);
+    test::FailNextAllocationOf(0);
+  }
 }
 
 }  // namespace
